When the tests that limit file sizes cannot read, set or restore the limit, nothing says so: the command may run unlimited and the test then fails on unrelated expectations. Such a failure should stop the test and name the call and the system's reason.

RunWithFileSizeLimit simulates a file system that fills up by lowering RLIMIT_FSIZE around RunCommand. It discards the results of getrlimit and of both setrlimit calls. If the limit is not lowered, RunCommand still runs and its result comes back as if the limit had applied. The caller then probably fails on an exit status or a missing message, which points at the command rather than at the test's environment.

Take bytes = 65536 in a process whose hard limit is 4096. The requested soft limit exceeds the hard one, so setrlimit fails with EINVAL, and today the command simply runs under the old limit. With the result checked, the helper throws before it starts the command, with text such as "setrlimit RLIMIT_FSIZE to the test's limit: Invalid argument". If getrlimit fails, before stays zeroed and limited becomes {65536, 0}, which setrlimit also refuses. Checking getrlimit first names the call that really failed.

I throw std::system_error, because the helper returns a CommandResult and gtest's ASSERT macros need a function returning void. Recording a failure and returning a default CommandResult would only add more misleading failures after the real one. DbBuilder::Exec already throws with the engine's message, so an exception fits these tests, and gtest reports an uncaught one as a failure of the test. A small lambda keeps the three checks alike.

The order of calls matters. SIGXFSZ is currently ignored before the limit is set, so a throw at that point would leave it ignored for later tests. I therefore set the limit first and touch the signal only once that has succeeded; this process writes no file between the two calls. On the way back I restore the handler before the limit, so that a failed restore still leaves the signal as it was and errno comes straight from setrlimit. When every call succeeds, the command runs under the same limit and signal disposition as today, so the tests that use the helper pin down the normal path. Forcing a refusal would mean lowering the hard limit of the test process, which an unprivileged process cannot undo, so I add no test for it.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Command.h"
@@ -248,16 +250,21 @@
 }
 
 // Runs the command with files it writes limited to `bytes` (a file system that fills up), the
-// signal that limit raises ignored so that the write fails instead.
+// signal that limit raises ignored so that the write fails instead. Throws with the system's
+// message when the limit cannot be read, set or put back, as the result would mislead.
 CommandResult RunWithFileSizeLimit(const std::vector<std::string>& args, rlim_t bytes) {
+    const auto require = [](int result, const char* call) {
+        if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+    };
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    require(getrlimit(RLIMIT_FSIZE, &before), "getrlimit RLIMIT_FSIZE");
     const rlimit limited{bytes, before.rlim_max};
+    // The limit first: when it is refused, the signal's handler is still the one before.
+    require(setrlimit(RLIMIT_FSIZE, &limited), "setrlimit RLIMIT_FSIZE to the test's limit");
     void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limited);
     CommandResult result = RunCommand(args);
-    setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, handler);
+    require(setrlimit(RLIMIT_FSIZE, &before), "setrlimit RLIMIT_FSIZE back to what it was");
     return result;
 }
 
